When the rows before the turns and the rows after them change in the same layout, the transcript list throws away all its turn items. The turns on both sides of the change are the same, yet they lose their measured heights and the reader loses the scroll position. Turns shown in both layouts should keep their items in that case too. In addition, turns whose content changed must be measured again at the rows that really show them, including when rows stand before the turns or those rows change, so that no changed turn keeps an outdated height.

`lay` compares the last rows with the next ones, takes the common prefix `p` and the common suffix `s`, and makes a single call to `list.splice` for everything between them. That is right as long as the difference is one contiguous piece. It is wrong for a transcript whose rows change at both ends at once, because the unchanged turns then lie between two differences and are spliced out with them.

Take a layout with an `Intro` row, 5 turns and a `Live` row, followed by one with a `Start` row, 7 turns and no tail. The first rows differ, so `p` is 0. The last rows are a `Live` row and turn 6, so `s` is 0 as well. The present call is `splice(0, 7, 8)`: all 7 items go and 8 unmeasured ones come, although turns 0 to 4 stand in both layouts.

The cost is more than measuring again. `ListState::splice` keeps the scroll position on its item, but an item removed from under it moves the position to the first new one. Someone reading turn 3 is therefore taken to item 0. The list keeps heights until items are spliced out, so every turn measured so far also becomes unmeasured.

The second weakness is in the lines after the splice. `replaced` fills `dirty` with turn numbers, while `list.remeasure` expects item indices. `lay` passes `d0` straight through and caps the end with `p`, which counts rows. The two numberings agree only when the head is empty, since turn t otherwise stands at row `head.size() + t`.

With one head row and 5 turns in both layouts, a change to turn 3 gives the range {3, 4}. The prefix covers at least 6 rows, so `e` is 4 and the present call is `remeasure(3, 4)`. Row 3 shows turn 2, so an unchanged turn is marked and the changed one keeps its old height. With `head.size()` added, the call becomes `remeasure(4, 5)`, which is the row of turn 3.

The cap by `p` has a gap of its own. When only the head differs, `p` ends before the turns and the matching turns belong to the suffix. They keep their items, but none of the dirty ones is marked. This becomes more important once turns also survive between two splices, because every kept turn then relies on `dirty` to learn that its content has changed. I therefore treat both problems as one piece of work.

For the splices, I want a small function that lists the changes between two `Rows` and leaves `lay` to make them. It still uses `common_prefix` and `common_suffix`. Only if some shared turns lie outside both ends does it produce two splices, one on each side of those turns. In the first example these are `splice(6, 7, 2)` followed by `splice(0, 1, 1)`, and the items of turns 0 to 4 are left alone.

The order matters. The splice after the turns has to come first, because a splice in the head may change the number of items before the turns and so shift every later index. Working from the back means that each index computed from the old rows is still valid when it is used. `ListState` moves the scroll position along with its item, so the head splice needs no correction there.

Finding out whether turns lie between the ends takes two comparisons. If the heads are equal, the prefix reaches at least the longer head's size and goes on through the shared turns. If both the tails and the turn counts are equal, the suffix covers the longer tail plus the shared turns. In either case one splice is enough, and it has the same arguments as today. The same holds when the layouts share no turn at all.

I considered always splicing head, turns and tail separately, which would read more uniformly. It would, however, change cases that work today. With no shared turns, removing a tail row and then inserting a head row could move the scroll position past the new row, whereas one splice puts it on the first new item. A general diff of the rows would be heavier still, and `Rows` holds the turns as a count precisely to avoid work per turn.

The upper bound for measuring again needs care. A layout shows one turn fewer when the live steps continue the last turn, so a dirty number can equal the count of shown turns. With an empty head, 4 shown turns and the `Live` row after them, the range {4, 5} marks row 4 today, which is that `Live` row. Capping at the turn count would lose this, so I cap at `rows.size()` instead. The extra rows this can include are at worst measured once more.

An empty range must still do nothing. With `dirty` at {0, 0} and one head row, start and end are both 1, so the condition fails and nothing is marked. The zoom branch stays as it is, and so does the waiting scroll, which is made after all splices because its item refers to the new rows. The comments on the splice, on `replaced` and at the top of the file need to match the new behaviour.

One assumption should be checked. Turns with the same number are taken to be the same turn, so switching to another thread has to empty the rows and the list first. That is probably what resetting the chat does, and the present code already depends on it whenever both threads have equal heads. The comment on the declaration of `lay` also speaks only of the prefix and suffix, and deserves an update when the header is next touched.

Tests should lay out both examples and look at the list afterwards. For the first, the heights of turns 0 to 4 should survive, and a scroll position on turn 3 should stay on it, with `item_count` equal to 8. For the second, the height of turn 3 should follow its new content while one head row stands before it. A third case should replace only the head while a turn is dirty, since that turn is kept by the suffix and not by the prefix.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list in step with the transcript: the rows of a new layout are compared with the last
- * ones, and only the differing middle is spliced, so items at both ends keep their place. Changes
- * to turns between layouts gather in one range, which the next layout takes and empties. The log
- * also tells whether the end is in view and times the slide of new elements. The view asks the
- * pane for the element of an item by its index.
+ * ones, and only what differs is spliced, so items at both ends keep their place. Turns that both
+ * layouts show keep theirs too when the rows before and after them change at once. Changes to
+ * turns between layouts gather in one range of turn numbers, which the next layout takes, turns
+ * into rows and empties. The log also tells whether the end is in view and times the slide of new
+ * elements. The view asks the pane for the element of an item by its index.
  */
 #include "chat/log.h"
 
@@ -14,6 +15,8 @@
 #include "zoom/zoom.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace chat {
 
@@ -100,6 +103,54 @@
     return std::min(s, room);
 }
 
+namespace {
+
+// One change to the list: the items [begin, end) give way to `count` unmeasured ones.
+struct Splice {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t count = 0;
+};
+
+// How many turns stand in both layouts but outside their common prefix `p` and suffix `s`. Turns
+// are numbered from 0 in every layout, so both show those below the smaller count. Equal heads let
+// the prefix run through all of these, and equal tails with equal turn counts let the suffix do so;
+// otherwise neither end reaches any of them.
+std::size_t turns_between(const Rows& from, const Rows& to, std::size_t p, std::size_t s) {
+    const std::size_t shared = std::min(from.turns, to.turns);
+    if (p >= std::max(from.head.size(), to.head.size())) return 0;
+    if (s >= std::max(from.tail.size(), to.tail.size()) + shared) return 0;
+    return shared;
+}
+
+// The changes that make the items of `from` those of `to`. The last place comes first, so that
+// making one change leaves the indices of the next one valid.
+std::vector<Splice> splices(const Rows& from, const Rows& to) {
+    const std::size_t from_n = from.size(), to_n = to.size();
+    const std::size_t p = Rows::common_prefix(from, to);
+    const std::size_t s = Rows::common_suffix(from, to, std::min(from_n - p, to_n - p));
+
+    std::vector<Splice> out;
+    const auto add = [&out](std::size_t begin, std::size_t end, std::size_t count) {
+        if (begin != end || count != 0) out.push_back({begin, end, count});
+    };
+    if (const std::size_t kept = turns_between(from, to, p, s)) {
+        // From an intro row, 5 turns and a live row to a start row and 7 turns: {6, 7, 2} puts the
+        // two new turns in place of the live row, then {0, 1, 1} replaces the head row. The items
+        // of turns 0 to 4 stay.
+        const std::size_t from_h = from.head.size(), to_h = to.head.size();
+        add(from_h + kept, from_n - s, to_n - s - to_h - kept);
+        add(p, from_h, to_h - p);
+    } else {
+        // Going from 5 to 7 turns between one head and one tail row gives p = 6 and s = 1:
+        // {6, 6, 2} adds two items before the tail row and removes none.
+        add(p, from_n - s, to_n - p - s);
+    }
+    return out;
+}
+
+}  // namespace
+
 Log::Log()
     : list(0, 800),
       arrivals(std::make_shared<std::map<std::string, std::chrono::steady_clock::time_point>>()),
@@ -111,7 +162,8 @@
 }
 
 // If turns 1 and 3 of 5 differ, the range becomes {1, 4}, with turn 2 inside it. A second call
-// before the next layout widens the range to cover both; an empty range is replaced instead.
+// before the next layout widens the range to cover both; an empty range is replaced instead. The
+// range counts turns, not rows: the rows before the turns may still change until that layout.
 void Log::replaced(const std::vector<api::Turn>& before, const std::vector<api::Turn>& after) {
     const std::size_t n = std::min(before.size(), after.size());
     std::size_t first = 0;
@@ -144,24 +196,24 @@
 }
 
 void Log::lay(Rows next, bool apply_scroll) {
-    const std::size_t old_n = rows.size(), new_n = next.size();
-    const std::size_t p = Rows::common_prefix(rows, next);
-    const std::size_t s = Rows::common_suffix(rows, next, std::min(old_n - p, new_n - p));
-    // Going from 5 to 7 turns between one head and one tail row gives p = 6 and s = 1: `splice(6,
-    // 6, 2)` adds two items before the tail row and removes none.
-    if (!(old_n == p && new_n == p)) list.splice(p, old_n - s, new_n - p - s);
+    for (const Splice& change : splices(rows, next))
+        list.splice(change.begin, change.end, change.count);
     rows = std::move(next);
 
     const auto [d0, d1] = dirty;
     dirty = {0, 0};
-    const std::uint64_t e = std::min<std::uint64_t>(d1, p);
-    if (d0 < e) list.remeasure(d0, e);
+    // With one head row, the dirty turns {3, 4} are the rows {4, 5}. The end is held to the row
+    // count and not to the turn count: a last turn that the live steps continue has no turn row,
+    // and its number leads to the row after the turns.
+    const std::uint64_t h = rows.head.size();
+    const std::uint64_t e = std::min<std::uint64_t>(h + d1, rows.size());
+    if (h + d0 < e) list.remeasure(h + d0, e);
     if (zoom != zoom::LEVEL) {
         zoom = zoom::LEVEL;
         list.remeasure_all();
     }
-    // Made after the splice, because the item index refers to the new rows. Without `apply_scroll`
-    // it stays pending for a later layout.
+    // Made after all splices, because the item index refers to the new rows. Without
+    // `apply_scroll` it stays pending for a later layout.
     if (apply_scroll && pending_scroll) {
         const auto [item, offset] = *pending_scroll;
         pending_scroll.reset();
